When a layout file is opened and saved, a tab container drops what it does not understand on its "Tab" elements. Apart from `tabName`, an attribute on such an element is silently lost, although the container's own unknown attributes are written back. A file touched by a newer program therefore loses tab settings after one save here. Unknown attributes of each loaded tab should be written back on the same tab, after its name. They should also return with the tab's name when the number of tabs is lowered and raised again. Files whose tabs carry only a name must be saved as before.

`LoadTab` takes the attributes of the "Tab" element from the reader and asks one question of them: is there a `tabName`? If there is, its value goes into the tab-name property at `tabIndex`. The method then moves on to the child elements, so any other attribute is forgotten without a trace.

The writing side matches that. `WriteXml` opens a "Tab" element, writes `tabName` from the `cTab` and goes straight on to the widgets. Nothing at that point could write another attribute, because nothing was kept during loading. The loss only becomes permanent when the file is saved.

This stands out because the container itself behaves better. Just before the loop over the tabs, `WriteXml` calls `WritePreservedAttributes` for the "Widget" element. The base class `cWidget` also states the aim plainly: whatever the class does not interpret is kept, so that opening and saving a file loses nothing. A "Tab" element is not a widget, so that mechanism does not reach it, and the tab container has to look after it.

Take the element `<Tab tabName="Pumps" accent="red">` as the first tab. Under the present lines the property at index 0 receives "Pumps" and `accent` is ignored, so the saved element carries only `tabName="Pumps"`. Under the new lines `accent` with the value "red" is kept as well, and the saved element carries `tabName="Pumps" accent="red"`.

A second example has no name at all: `<Tab accent="red">` as the third tab. The name property keeps its starting value "3", as it does today, and saving writes `tabName="3"`. The new lines put `accent="red"` after it. The rule that a missing `tabName` leaves the current name alone stays exactly as it is.

The main decision is where the kept attributes live between loading and saving. The obvious place is the `cTab` object, but `PropertyNumberOfTabsChanged` deletes a tab when the count shrinks and creates a new one when it grows. Attributes stored on the tab would then vanish if a user lowers the count and raises it again, while the tab's name would come back.

The name comes back because the tab-name properties are made up front and outlive the tabs. I want the kept attributes to follow the same rule, so I attach them to the tab-name property of the same index. When the count goes from 6 to 4 and back to 6, the sixth tab gets its old name and its old attributes together. Having one without the other would be hard to explain.

For the attachment itself I use a Qt dynamic property on the tab-name property. A separate list in the container would also work, but it would be another per-tab store to keep in step with `mTabNameProperties`. The dynamic property needs no change to the class's interface, emits no `valueChanged` and is not part of the declared properties. `Q_DECLARE_METATYPE` for `QXmlStreamAttributes` allows the whole set to sit in one `QVariant`, in file order.

The attributes should not go into the container's own preserved attributes. Those are written on the "Widget" element, so an `accent` from the second tab would come out on the container and lose its link to the tab. Two tabs that both carry `accent` would also collide there. The index of the tab is the only thing that says where an attribute belongs, so the store has to be per tab.

Namespaces need some care. The existing lookup of `tabName` goes by qualified name, so the filter does the same: an unprefixed `tabName` is the name, while `x:tabName` from another namespace is kept. An attribute with a namespace is stored by its URI and local name, and `QXmlStreamWriter` then declares the namespace when it writes the attribute. The prefix in the saved file may differ from the one in the loaded file, but its meaning to an XML reader is the same.

I also copy each part of an attribute into a plain string before storing it. The values that `QXmlStreamAttribute` hands out are `QStringRef` objects, and I do not want a long-lived store to depend on how the reader manages its text. The cost is a few short strings per tab, and only for tabs that carry something extra.

Loading always replaces what the name property carried before. When a "Tab" element has no other attributes, an invalid `QVariant` is set, which takes the dynamic property away. A later element read into the same index therefore cannot inherit attributes from an earlier one. On saving, a missing dynamic property converts to an empty `QXmlStreamAttributes`, so such a tab is written with `tabName` alone, as it is now.

The loop in `WriteXml` now needs the index as well as the tab, because the kept attributes are found by position. That is safe because `PropertyNumberOfTabsChanged` binds each new tab to the name property at its own index, and tabs leave only from the end. The name is still taken from `tabName()` on the `cTab`. Since the string "tabName" is now needed for reading, filtering and writing, I give it one constant so the three uses cannot drift apart.

A test should load a container with two tabs that carry different unknown attributes, save it, and check that each attribute is on its own tab after `tabName`. A second test should lower and raise the number of tabs and check that the name and the attribute return together. Two more cases are worth pinning: a namespaced attribute, compared by URI and local name rather than by prefix, and a file with names only, whose output must match what is written today.

@@ -5,6 +5,8 @@
  * PropertyNumberOfTabsChanged grows or shrinks it and binds each new tab to one of ten tab-name
  * properties made in advance. Loading reads the attributes first and then the "Tab" elements,
  * which may raise the tab count; writing gives one "Tab" element per tab holding its widgets.
+ * Attributes of a "Tab" element that this class does not interpret are kept with the tab-name
+ * property of the same index and written back after the tab's name.
  * Every setting is pushed to the QML items through SetItemsProperty.
  */
 #include "cTabContainer.h"
@@ -20,8 +22,13 @@
 
 #include "ZRNet/Core/DebugTrace.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+// Lets a whole set of attributes be stored in one QVariant.
+Q_DECLARE_METATYPE(QXmlStreamAttributes)
 
 // The position in this list is the combo index: index 0 shows "Top" and stores "top".
 const QList<QPair<QString, QString>> cTabContainer::mTabPostionValuesToCodes = {
@@ -33,6 +40,49 @@
 {
 // Both image properties start with this id until a loaded value replaces it.
 const QString kBasicImageId = QStringLiteral("_basic");
+
+// The only attribute of a "Tab" element that this class interprets.
+const QString kTabNameAttribute = QStringLiteral("tabName");
+
+// The dynamic property in which a tab-name property carries the other attributes of its tab. The
+// name properties outlive the tabs, so these attributes come back together with the name.
+const char* const kKeptTabAttributes = "keptTabAttributes";
+
+// The attributes of a "Tab" element that this class does not interpret, in the order of the file.
+QXmlStreamAttributes UninterpretedTabAttributes(const QXmlStreamAttributes& attributes)
+{
+    QXmlStreamAttributes kept;
+    for (const QXmlStreamAttribute& attribute : attributes)
+    {
+        // The qualified name decides, so a prefixed "tabName" of another namespace is kept.
+        if (attribute.qualifiedName() == kTabNameAttribute)
+            continue;
+        // Stored as plain strings, so that nothing depends on the text held by the reader.
+        const QString value = attribute.value().toString();
+        if (attribute.namespaceUri().isEmpty())
+            kept.append(attribute.qualifiedName().toString(), value);
+        else
+            kept.append(attribute.namespaceUri().toString(), attribute.name().toString(), value);
+    }
+    return kept;
+}
+
+// Replaces whatever the tab-name property carried before.
+void KeepTabAttributes(cProperty* tabName, const QXmlStreamAttributes& attributes)
+{
+    const QXmlStreamAttributes kept = UninterpretedTabAttributes(attributes);
+    // An invalid variant takes the dynamic property away again.
+    tabName->setProperty(kKeptTabAttributes, kept.isEmpty() ? QVariant() : QVariant::fromValue(kept));
+}
+
+// Writes the name first and then the kept attributes; the writer must be on the "Tab" start element.
+void WriteTabAttributes(QXmlStreamWriter& writer, const QString& name, const cProperty* tabName)
+{
+    writer.writeAttribute(kTabNameAttribute, name);
+    // Without the dynamic property the conversion gives an empty set, which writes nothing. The
+    // writer declares the namespaces that the attributes need.
+    writer.writeAttributes(tabName->property(kKeptTabAttributes).value<QXmlStreamAttributes>());
+}
 
 // The combo shows only the first element of each pair, in the table's order.
 QStringList DisplayTexts(const QList<QPair<QString, QString>>& table)
@@ -83,7 +133,8 @@
     AppendProperty(mImageOn);
     AppendProperty(mNumberOfTabs);
     // All ten name properties are made up front, so a tab removed and later created again takes
-    // back its name; those past the tab count are hidden by PropertyNumberOfTabsChanged.
+    // back its name and its kept attributes; those past the tab count are hidden by
+    // PropertyNumberOfTabsChanged.
     for (int k = 1; k <= mMaximumNumberOfTabs; ++k)
     {
         // Each name starts as the tab's number, so "Tab 3" holds "3".
@@ -144,10 +195,12 @@
     WritePreservedAttributes(writer);
     // Tabs are written in model order, which is the index LoadSubXml gives them when it counts
     // "Tab" elements on reading.
-    for (const cTab* tab : mTabs->Items())
-    {
+    for (int i = 0; i < mTabs->count(); ++i)
+    {
+        const cTab* tab = mTabs->At(i);
         writer.writeStartElement(QStringLiteral("Tab"));
-        writer.writeAttribute(QStringLiteral("tabName"), tab->tabName());
+        // The name property at the tab's own index carries the attributes kept for it.
+        WriteTabAttributes(writer, tab->tabName(), mTabNameProperties.at(i));
         for (const cWidget* widget : tab->GetWidgets())
             widget->WriteXml(writer);
         writer.writeEndElement();
@@ -185,9 +238,12 @@
         return;
     }
     const QXmlStreamAttributes attributes = reader.attributes();
+    cStringProperty* tabName = mTabNameProperties.at(tabIndex);
     // Without a tabName attribute the tab keeps its current name, by default its number.
-    if (attributes.hasAttribute(QStringLiteral("tabName")))
-        mTabNameProperties.at(tabIndex)->setStringValue(attributes.value(QStringLiteral("tabName")).toString());
+    if (attributes.hasAttribute(kTabNameAttribute))
+        tabName->setStringValue(attributes.value(kTabNameAttribute).toString());
+    // The other attributes, for instance of a newer program, are kept for WriteXml.
+    KeepTabAttributes(tabName, attributes);
     while (reader.readNextStartElement())
     {
         if (reader.name() == QLatin1String("Widget"))
@@ -374,7 +430,8 @@
         // Nothing reads a removed tab; growing again creates new ones.
         tab->deleteLater();
     }
-    // Hidden name properties keep their text, so raising the count brings the old names back.
+    // Hidden name properties keep their text and the attributes kept for their tab, so raising the
+    // count brings both back.
     for (int i = 0; i < mTabNameProperties.size(); ++i)
         mTabNameProperties.at(i)->setVisible(i < count);
 }
